When a re-crawl cannot list even the root of a share, the previous listing below that share is kept, but the share's own date is overwritten, typically with zero. The share should keep the date the previous crawl recorded, so that nothing already known is lost.

merge sets shareItem.Modified from walk.modified unconditionally. A walk that is refused, or whose worker fails, probably leaves walk.modified at its zero default, because the root's date never arrives or is discarded. At the same time such a walk puts the share's path in walk.keep, which merge copies to m_keep so that the folders of the previous crawl survive. The result is a share whose old contents are still cached but whose entry has lost its date. keepShareAsItWas already handles the same situation for shares left out of the crawl: it looks the share up in the computer's own folder of m_previous and takes its date from there.

I move that lookup into a helper, keepPreviousDate, and call it from both places. The condition in merge is that walk.listed is empty while walk.keep is not, meaning no folder was listed and the previous listing stays. Testing walk.modified for zero would be simpler, but it misses a root whose date was read and whose listing then failed. That case would pair a new date with old entries, and since a folder is reused when its date matches the previous one, a later crawl could take the stale root listing as current.

Suppose the previous crawl stored 45000.5 for a share and the share now refuses access, leaving walk.modified at 0. The present lines write 0, which reads as 1899-12-30; the new lines write 45000.5. If the root reports 45010.25 but cannot be listed, the present lines write 45010.25 and the new ones write 45000.5, the date that belongs to the kept entries. A walk that listed at least one folder still takes walk.modified, even if it ran out of time later.

With no previous entry for the share, the helper leaves the value from walk.modified alone, so a first crawl gives what it gives today. One effect to expect is that a share that becomes readable again with an unchanged date can probably have its root listing reused instead of read anew, which is correct because date and entries match. A test should crawl a share, make it refuse access, crawl again and check that both its date and its folders remain, then check that a successful crawl takes the new date.

@@ -419,6 +419,9 @@
     void merge(TItemData& shareItem, ShareWalk& walk, CrawlRecord& record)
     {
         shareItem.Modified = walk.modified;
+        // Not even the root was listed: the previous listing stays, and its date with it.
+        if (walk.listed.empty() && !walk.keep.empty())
+            keepPreviousDate(shareItem);
         for (TItemList& items : walk.folders)
             m_folders.push_back(std::move(items));
         m_listed.insert(walk.listed.begin(), walk.listed.end());
@@ -447,16 +450,24 @@
             m_progressHandler(m_progress);
     }
 
+    // Gives a share the date the previous listing has for it; without one it is left as it is.
+    void keepPreviousDate(TItemData& shareItem) const
+    {
+        const std::string path = ItemPath(shareItem);
+        const auto top = m_previous.folders.find(ownFolderKey());
+        if (top == m_previous.folders.end())
+            return;
+        for (const TItemData& item : top->second)
+            if (CompareTextNoCase(ItemPath(item), path) == 0)
+                shareItem.Modified = item.Modified;
+    }
+
     // A share this crawl leaves alone: its previous listing, date and refusal stay.
     void keepShareAsItWas(TItemData& shareItem, const CrawlRecord& before, CrawlRecord& record)
     {
         const std::string path = ItemPath(shareItem);
         m_keep.push_back(FoldTextCase(path + "\\"));
-        const auto top = m_previous.folders.find(ownFolderKey());
-        if (top != m_previous.folders.end())
-            for (const TItemData& item : top->second)
-                if (CompareTextNoCase(ItemPath(item), path) == 0)
-                    shareItem.Modified = item.Modified;
+        keepPreviousDate(shareItem);
         for (const RefusedShare& refused : before.Refused)
             if (CompareTextNoCase(refused.Share, path) == 0)
                 record.Refused.push_back(refused);
